The radar grid tests follow the values of one radar file onto cells whose rain rates start at zero. A cell that should be dry therefore reads zero even if nothing is written to it. An event supplies several records in turn, and a cell that keeps its rate after the rain has moved on is wrong without any error. Please cover successive records: each one has to replace the rates of the record before it, including where the new value is zero, negative or NODATA. Cover this for identical grids and for a coarse radar grid whose cells serve several model cells.

The fixture allocates `rain_rate` with `assign_zero`, and its comment explains the benefit: a nonzero rate seen later must have come from the radar record. The reverse does not hold. When a test expects 0.0 on a cell after a single copy, that zero may have been written by `radar_to_cells`, or it may be left over from the fixture. The opening comment of the file speaks of the values of one radar file and of not leaving stale rain rates, but it ties staleness to failures. A stale rate can also survive a perfectly successful read.

Two kinds of mistake could go unnoticed. `radar_to_cells` might skip radar cells whose value is zero, perhaps as a shortcut for dry cells. `read_radar_grid` might step over a -999 without storing a zero, so that `radar_values` keeps the number of the previous file. From a zero start, both mistakes probably give the right answer on the first record and a wrong one on the second. I have no sign that the program makes either mistake: its header says that `radar_to_cells` sets every watershed cell's rain rate to its radar cell's value. I want that promise to be pinned down.

The simplest alternative is to fill `rain_rate` with an arbitrary nonzero number before a single copy. That would catch the first mistake but not the second, because `radar_values` would still hold nothing from an earlier file. It would also contradict the fixture's comment about where nonzero rates come from. Applying two real records in sequence exercises the reading and the copying together, and it is what an event does. So I prefer real records and leave the zero start as it is.

Each such check needs the same two steps, a read and a copy, followed by a comparison of five cells. I put both into the fixture, as `apply_record` and `expect_rates`. `apply_record` stores the return value of `read_radar_grid` and checks it after `console_of` returns, because a failure message printed inside the call could end up in the captured text. `expect_rates` takes a label for the record, since a failure is reported at the line of the helper and would otherwise not show which record went wrong.

For identical grids the first file is "1 9 0.5" over "2 3 4". Multiplied by 25.4, it gives cells 1 to 5 the rates 25.4, 12.7, 50.8, 76.2 and 101.6. The 9 lies over the position outside the watershed, so it must not show up on any cell. All five cells are wet at this point, which means that a zero seen later has to have been written. The later file is "-999 9 0" over "-1 0.5 6" and must give 0, 0, 0, 12.7 and 152.4.

Those three zeros have three different sources: NODATA, a plain zero and a negative value. If the copy skipped zero rates, cell 3 would still hold 50.8 after the later record and the comparison would fail, whereas one copy onto a zeroed array could not reveal it. I then apply the first file again, so that cells which have gone dry are also shown to become wet again.

The coarse grid deserves the same treatment, because `CoarseGridPairsByCellCentres` ends at `cell_radar_index` and never looks at a rate. Its file "1 2" serves five model cells from two radar cells, so the rates should be 25.4, 50.8, 25.4, 50.8 and 50.8. A following record of "-999 0.5" should leave cells 1 and 3 at zero and put 12.7 on the other three. This shows that a dry radar cell clears every model cell paired with it.

Every file in a sequence has the same size as the grid whose header was read, because a file of another size is refused. I leave the console's peak lines out of these checks: whether the applied peak covers only the paired radar cells would still have to be checked in `radar_to_cells`, and the rates themselves are what matters here. The opening comment should also mention the replacement of one record by the next, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Tests of the radar rainfall grids: the header, the pairing of watershed
 // cells with radar cells, the values of one radar file and their copy onto
-// the cells, and the failures that must stop a run rather than leave stale
-// rain rates.
+// the cells, the replacement of one record's rates by those of the next, and
+// the failures that must stop a run rather than leave stale rain rates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,21 @@
         s->overland.rain_rate.assign_zero(static_cast<std::size_t>(s->grid.ncells));
     }
     std::string file(const std::string& name, const std::string& text) const { return dir.write(name, text).string(); }
+
+    // Reads one radar file and copies it onto the cells, as a record of an event does. The result
+    // is checked outside console_of, which would swallow the text of a failure.
+    void apply_record(const std::string& name) {
+        int got = -1;
+        console_of([&] {
+            got = read_radar_grid(g, name);
+            radar_to_cells(g);
+        });
+        EXPECT_EQ(got, 0) << name;
+    }
+    // Compares the rates of cells 1..5 with rain[1..5]; rain[0] is a filler.
+    void expect_rates(const char* record, const double (&rain)[6]) const {
+        for (int c = 1; c <= 5; ++c) EXPECT_DOUBLE_EQ(s->overland.rain_rate[c], rain[c]) << record << ", cell " << c;
+    }
 };
 
 // std::to_string prints a double with six decimals, so sizes such as 1e-300 would come out as
@@ -83,6 +98,26 @@
     for (int c = 1; c <= 5; ++c) EXPECT_DOUBLE_EQ(f.s->overland.rain_rate[c], rain[c]) << c;
 }
 
+TEST(RadarGrid, LaterRecordReplacesTheRatesOfTheEarlierOne) {
+    radar_fixture f;
+    // The 9 lies over the position outside the watershed, so no cell may take it.
+    const std::string first = f.file("first.asc", radar_text(3, 2, 0, 0, 10, "1 9 0.5\n2 3 4\n"));
+    const std::string later = f.file("later.asc", radar_text(3, 2, 0, 0, 10, "-999 9 0\n-1 0.5 6\n"));
+    ASSERT_EQ(read_radar_header(f.g, first), 0);
+    init_cell_grid_record(*f.s, f.g);
+    map_cells_to_radar(f.g, f.s->grid.cell_number);
+    ASSERT_EQ(err_rec.fatal, 0);
+    // The first record wets every cell, so a zero seen after it has been written by a record.
+    f.apply_record(first);
+    f.expect_rates("first", {0.0, 25.4, 12.7, 50.8, 76.2, 101.6});
+    // Cells 1, 2 and 3 go dry by NODATA, by a plain zero and by a negative value.
+    f.apply_record(later);
+    f.expect_rates("later", {0.0, 0.0, 0.0, 0.0, 12.7, 152.4});
+    // Rain comes back onto the cells that went dry.
+    f.apply_record(first);
+    f.expect_rates("first again", {0.0, 25.4, 12.7, 50.8, 76.2, 101.6});
+}
+
 TEST(RadarGrid, CoarseGridPairsByCellCentres) {
     radar_fixture f;
     // Radar cells of 20 m from x = -5, their northern edge on the model's
@@ -96,6 +131,11 @@
     // eastern cell. The single radar row spans y = 0 to 20 and so serves both model rows.
     const int expected[] = {0, 0, 1, 0, 1, 1};  // centres x = 5, 25, 5, 15, 25
     for (int c = 1; c <= 5; ++c) EXPECT_EQ(f.g.cell_radar_index[static_cast<std::size_t>(c)], expected[c]) << c;
+    // Model cells that share a radar cell share its rate, and all of them go dry with it.
+    f.apply_record(name);
+    f.expect_rates("first", {0.0, 25.4, 50.8, 25.4, 50.8, 50.8});
+    f.apply_record(f.file("later.asc", radar_text(2, 1, -5, 0, 20, "-999 0.5\n")));
+    f.expect_rates("later", {0.0, 0.0, 12.7, 0.0, 12.7, 12.7});
 }
 
 TEST(RadarGrid, CellSouthOfTheRadarGridStopsTheRun) {
